The sample-rate sweep in the USB rate grid tests runs the whole model table as one test. The first answer that does not verify to itself ends that test, so the remaining rows go unchecked, and the two KXC rows look alike in a failure. Please report each row as its own test, with a name that identifies the row. A sample-rate mismatch should also state the measure mode, and a KXA generator mismatch the data length. A check script that cannot be opened, or that gets no lines, should fail with a message saying so.

The sample-rate sweep is a single gtest test. It declares a table of eight `Model` rows, loops over them, collects one string called `input` for all of them, and at the end hands that string to `usb_rate_grid_check.py` in one go. The structure is compact, but the whole table succeeds or fails as one unit.

That hurts most at the `ASSERT_EQ` which checks that an answer verifies to itself. It is a fatal assertion, so it returns from the test function. If the KXA row, which comes first, has one bad answer, then KXB, KXP, PLA, KXF and the three KXC rows are never swept, and the script never sees any of them. Someone fixing KXA learns about a second broken model only after the first one is mended.

The second weakness is identification. Two rows carry the name "KXC", with the enable flags {true, false} and {true, true}. The assertion message prints the model name, the resolution and the request. For a 12-bit request of 3e7 it reads "KXC 12 30000000" whichever of the two rows fails. The measure mode is missing as well, although `mode` is an argument of the very call being checked.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping the loop. That would reach every row, but a broken rounding rule would then print a message for a large share of the requests, and the two KXC rows would still share one name. A fatal assertion is the right tool within a row, because the first mismatch usually explains the others. What has to shrink is the unit it ends, not its severity.

So I make the table the parameter list of a value-parameterised test. A fixture `UsbRateGridRow` derives from `testing::TestWithParam<Model>` and holds the sweep as a member function that takes the row and the string to fill. The test body calls `sweep` and then runs the script for that row. The body of the old loop can stay as it is, because it already refers to the row as `model` and to the text as `input`.

One detail matters in that split. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on and run the script with half the lines. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present order: a mismatch still stops before the script runs, but now only for its own row. The comment above the assertion needs to say "row" instead of "test" to stay accurate.

Each row needs a unique test name, and gtest accepts only letters, digits and underscores there. The model name alone fails on both counts, because "KXC" occurs twice and "KXC-shared" contains a dash. `rowName` replaces the dash with an underscore and appends one digit per enable flag. The three KXC rows become `KXC_10`, `KXC_11` and `KXC_shared_011`. The lines for the script keep using `model.name`, so what the script reads on each line does not change.

I also give `Model` a `PrintTo`. Without it gtest falls back to dumping the raw bytes of the parameter, and those include function pointers and the internals of a vector. Such a dump is useless to read and can differ from run to run, which is awkward for tools that list tests together with their parameters. Printing `rowName` keeps that output short and stable.

Running the script once per row means eight interpreter starts instead of one. I accept that, since each run gets a smaller input and its output then concerns one row only. The script should not depend on seeing all models together, because each line carries its own model name, resolution and values. That is an inference from the line format, so it is worth confirming when the tests are first run.

Separate runs also make it sensible to insist on some input. Today a row that contributed no lines would go unnoticed among the lines of the other rows. With its own run, such a row would send an empty string, and a script that counts failures would probably count none. The capability record guarantees at least one measure mode and one resolution per instrument, so a non-empty input is a fair demand for every row.

The script itself has a similar gap. `readScript` does not check whether the file was opened, and a wrong test data path yields an empty string. Python runs an empty program without complaint and prints nothing, so the test does fail, but the message after the failed search for "failures 0\n" is blank. Nothing in it points to a missing file. All three tests finish with the same pair of steps, reading the script and searching its output, so I put both steps and the two new checks into one helper, `expectNoFailures`. It names the path when the file cannot be opened, and it names the script ahead of its output when the count is not 0.

The KXA generator test has the same identification problem on a smaller scale. Its message prints the mode and the request, yet `length` is also passed to `verifyFrequency`. For mode 1 and the request 1000.0, a failure at length 2 and one at length 1024 both read "1 1000". With a `SCOPED_TRACE` at the top of the loop body they read "mode 1 length 2 request 1000" and "mode 1 length 1024 request 1000". The trace applies to any expectation in the same iteration, so the message attached to the first `EXPECT_EQ` becomes redundant and can go.

The expectations on the instruments themselves do not move. The self-verification check stays an exact comparison, the search still includes the newline after the 0, and the table holds the same eight rows with the same product ids and flags. The two additional demands, an openable script and a non-empty input, concern the test's own set-up, so correct verifiers should pass as before.

The visible difference is in the test list: the sweep appears as eight entries under `Models/UsbRateGridRow` instead of one entry under `UsbRateGrid`. Anyone who selects the sweep with an exact filter has to adjust it, and in return can run a single row such as `KXC_11` alone. The includes need attention too. `std::replace` calls for `<algorithm>`, `PrintTo` for `<ostream>`, and I name `<vector>` directly because `Model` holds one.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Zorvan;
 
@@ -53,29 +56,45 @@
   return text;
 }
 
-// A file that can't be opened raises no error here: the result is then an empty string.
-std::string readScript(const std::string& name) {
-  std::ifstream in(Zorvan::Test::testDataPath("hw/" + name));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-TEST(UsbRateGrid, AnswersAreBracketingGridPoints) {
-  const Model models[] = {
-      {"KXA", buildOscilloscopeCapabilitiesKXA, makeOscilloscopeVerifyKXA, 0, {true, false}},
-      {"KXB", buildOscilloscopeCapabilitiesKXB, makeOscilloscopeVerifyKXB, 42, {true, false}},
-      {"KXP", buildOscilloscopeCapabilitiesKXP, makeOscilloscopeVerifyKXP, 0, {true}},
-      {"PLA", buildOscilloscopeCapabilitiesPLA, makeOscilloscopeVerifyPLA, 0, {true}},
-      {"KXF", buildOscilloscopeCapabilitiesKXF, makeOscilloscopeVerifyKXF, 24, {true, false}},
-      {"KXC", buildOscilloscopeCapabilitiesKXC, makeOscilloscopeVerifyKXC, 22, {true, false}},
-      {"KXC", buildOscilloscopeCapabilitiesKXC, makeOscilloscopeVerifyKXC, 22, {true, true}},
-      // Without channel 0 alone the fastest rate is out of reach.
-      {"KXC-shared", buildOscilloscopeCapabilitiesKXC, makeOscilloscopeVerifyKXC, 22,
-       {false, true, true}},
-  };
-  std::string input;
-  for (const Model& model : models) {
+// The row's part of the test name: the model and one digit per enable flag, such as KXC_10. The
+// flags tell apart rows that share a model name. gtest takes only letters, digits and underscores
+// here, so the dash of KXC-shared has to go.
+std::string rowName(const Model& model) {
+  std::string text = model.name;
+  std::replace(text.begin(), text.end(), '-', '_');
+  text += '_';
+  for (bool enabled : model.enabled)
+    text += enabled ? '1' : '0';
+  return text;
+}
+
+// gtest finds this by its name. Without it a row is printed as raw bytes, function addresses
+// included, which can differ from run to run.
+void PrintTo(const Model& model, std::ostream* out) {
+  *out << rowName(model);
+}
+
+// Runs a check script of the hw directory over the collected lines and expects it to count no
+// failures. Without lines the script would have nothing to object to, so that is a failure too.
+void expectNoFailures(const std::string& scriptName, const std::string& input) {
+  ASSERT_FALSE(input.empty()) << "no lines to check for " << scriptName;
+  const std::string path = Zorvan::Test::testDataPath("hw/" + scriptName);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream script;
+  script << in.rdbuf();
+  const std::string output = Zorvan::Test::runPython(script.str(), input);
+  // The newline is part of the match, so the count must be exactly 0; on failure the script's
+  // whole output is shown.
+  EXPECT_NE(output.find("failures 0\n"), std::string::npos) << scriptName << "\n" << output;
+}
+
+// Each row of kModels is a test of its own, so a broken model does not hide the others.
+class UsbRateGridRow : public testing::TestWithParam<Model> {
+protected:
+  // Checks that the row's answers verify to themselves and appends one line per request for the
+  // script. A mismatch is a fatal failure and returns early, with input incomplete.
+  void sweep(const Model& model, std::string& input) {
     OscilloscopeCapabilities caps;
     // The channels are sized before the builder runs, so it meets as many as the row has enable
     // flags.
@@ -128,10 +147,10 @@
             clamped = std::min(clamped, kxc->data.rateTwoChannels);
           }
           const double answer = verify->verifySampleRate(mode, bits, model.enabled, request);
-          // Equality is exact, with no tolerance. A mismatch ends the test here, before the script
+          // Equality is exact, with no tolerance. A mismatch ends the row here, before the script
           // runs.
           ASSERT_EQ(verify->verifySampleRate(mode, bits, model.enabled, answer), answer)
-              << model.name << " " << int(bits) << " " << request;
+              << model.name << " mode " << mode << " bits " << int(bits) << " request " << request;
           uint32_t code = 0;
           if (std::string(model.name) == "KXA") {
             // Snapping works on a copy, so clamped is still the unsnapped request when the line
@@ -145,11 +164,31 @@
       }
     }
   }
-  const std::string output = Zorvan::Test::runPython(readScript("usb_rate_grid_check.py"), input);
-  // The newline is part of the match, so the count must be exactly 0; on failure the script's
-  // whole output is shown.
-  EXPECT_NE(output.find("failures 0\n"), std::string::npos) << output;
-}
+};
+
+TEST_P(UsbRateGridRow, AnswersAreBracketingGridPoints) {
+  std::string input;
+  // The fatal failure only leaves sweep, so it has to be passed on to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(sweep(GetParam(), input));
+  expectNoFailures("usb_rate_grid_check.py", input);
+}
+
+const Model kModels[] = {
+    {"KXA", buildOscilloscopeCapabilitiesKXA, makeOscilloscopeVerifyKXA, 0, {true, false}},
+    {"KXB", buildOscilloscopeCapabilitiesKXB, makeOscilloscopeVerifyKXB, 42, {true, false}},
+    {"KXP", buildOscilloscopeCapabilitiesKXP, makeOscilloscopeVerifyKXP, 0, {true}},
+    {"PLA", buildOscilloscopeCapabilitiesPLA, makeOscilloscopeVerifyPLA, 0, {true}},
+    {"KXF", buildOscilloscopeCapabilitiesKXF, makeOscilloscopeVerifyKXF, 24, {true, false}},
+    {"KXC", buildOscilloscopeCapabilitiesKXC, makeOscilloscopeVerifyKXC, 22, {true, false}},
+    {"KXC", buildOscilloscopeCapabilitiesKXC, makeOscilloscopeVerifyKXC, 22, {true, true}},
+    // Without channel 0 alone the fastest rate is out of reach.
+    {"KXC-shared", buildOscilloscopeCapabilitiesKXC, makeOscilloscopeVerifyKXC, 22,
+     {false, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, UsbRateGridRow, testing::ValuesIn(kModels),
+    [](const testing::TestParamInfo<Model>& row) { return rowName(row.param); });
 
 // The generator grids: c x / 2^23 for the signal frequency, 1e8 / d[j] and
 // 5e7 / d[k] / count for the sample frequency. Each answer is a grid point,
@@ -170,9 +209,11 @@
       for (double r : {3e7, 3.75e7, 4e7, 1e6, 2e7, 1000.0, 0.001, 99.99, 0.999})
         requests.push_back(r);
       for (double request : requests) {
+        // Heads the message of any expectation that fails in this iteration.
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length << " request "
+                                        << request);
         const double answer = verify->verifyFrequency(mode, type, length, request, 0);
-        EXPECT_EQ(verify->verifyFrequency(mode, type, length, answer, 0), answer)
-            << mode << " " << request;
+        EXPECT_EQ(verify->verifyFrequency(mode, type, length, answer, 0), answer);
         // f goes in as the base class's result and must equal the full verifier's answer once the
         // code has been computed, which ties the code to the verified frequency.
         double f = verify->AbstractHardwareGeneratorVerify::verifyFrequency(mode, type, length,
@@ -184,9 +225,7 @@
       }
     }
   }
-  const std::string output =
-      Zorvan::Test::runPython(readScript("kxa_generator_grid_check.py"), input);
-  EXPECT_NE(output.find("failures 0\n"), std::string::npos) << output;
+  expectNoFailures("kxa_generator_grid_check.py", input);
 }
 
 // The KXC synthesis against a brute-force search over every divider of the
@@ -245,8 +284,7 @@
              " " + hex(clock) + " " + std::to_string(uint64_t{divider} + 1) + " " +
              hex(result.frequency) + "\n";
   }
-  const std::string output = Zorvan::Test::runPython(readScript("kxc_synthesis_check.py"), input);
-  EXPECT_NE(output.find("failures 0\n"), std::string::npos) << output;
+  expectNoFailures("kxc_synthesis_check.py", input);
 }
 
 }  // namespace
